A device record can give an explicit bad block mark offset that lies beyond the spare area, and StdNand construction accepts it silently. When the spare size is known, raise error 552 for such an offset, so that a wrong device description shows up at construction.

The low 15 bits of the device record's BBMarkOffset go straight into m_BadBlkmarkOffset, and nothing compares them with the size of the spare area. The defaults, such as 5 on an 8-bit device, only make sense as word positions counted from the start of the spare area, so I read the explicit value the same way. An offset at or past m_SpareWords therefore names a word the page does not have. Later mark scans would then probably look in the wrong place, far from the typing error that caused it.

The test belongs right where the explicit offset is taken. Both numbers are available there, because the parameter copy has to run before CtorInit. I extend the comment in InitFromParams, since that ordering now matters for the mark offset as well as the page size. I raise 552 through ExcErrorMsg and keep the offset as given. Falling back to a default would mean guessing where the device keeps its mark, and masking or clamping would hide the mistake again. Raising before CtorInit allocates its arrays also means that a host error thrown out of a directly called constructor cannot leak them.

With 64 spare words, a BBMarkOffset of 0x8040 gives offset 64. Today 64 is stored without a word; with the check it is still stored, but 552 is raised, because the last valid offset is 63. A value of 0x803F gives 63 and passes in both cases, and 0x8000 gives 0 and also passes. A spare size of 0 is exempt, since that is what an object built without a parameter record has, and there is nothing to compare against.

A test should pin down both sides of the boundary, 63 and 64, check that the rejected offset can still be read back after CreateObj, and check that a null parameter record with an explicit offset does not raise this error. Device files that set bit 15 still have to be checked against their SpareWords, although a correct one should pass unchanged.

@@ -31,7 +31,8 @@
 
 void StdNand::InitFromParams(const StdNandParamsPins& p) {
     // The values are copied without a range check. CtorInit derives the page size from MainWords
-    // and SpareWords, so this copy has to come before it.
+    // and SpareWords and tests the device record's mark offset against SpareWords, so this copy
+    // has to come before it.
     m_DevBlocks = p.DevBlocks;
     m_ImgBlocks = p.ImgBlocks;
     m_PagesPerBlock = p.PagesPerBlock;
@@ -188,6 +189,14 @@
         // the 16-bit port ignored.
         m_DataCompMask = m_DataWidth == 8 ? 0xFF00 : 0;
         m_BadBlkmarkOffset = markOffset & 0x7FFF;
+        // The offset counts bus words from the start of the spare area, so the last valid one is
+        // SpareWords - 1. Without a parameter record the spare size is 0 and there is nothing to
+        // test against. The offset is kept as given: under Place the error is recorded and
+        // construction goes on.
+        // The test stays ahead of the array allocations below, because a constructor left by a
+        // host error runs no destructor and would lose the arrays.
+        if (m_SpareWords != 0 && m_BadBlkmarkOffset >= m_SpareWords)
+            ExcErrorMsg(552, __LINE__, kFile, "BBMarkOffset must lie inside the spare area");
     } else if (m_DataWidth == 8) {
         m_DataCompMask = 0xFF00;
         m_BadBlkmarkOffset = 5;
